The Korean particle tests leave part of the class's interface unchecked. Nothing calls `Attach` or `LastSound` directly, and the reversed spelling of a pair is tried for one pair only. A string table may write a pair in either order, so a mistake there would put the wrong particle in front of players unnoticed. Please cover the reported ending and the attached text for readable and unreadable words, both orders of each pair, and the length of each marker. Also cover formatted text with a reversed marker, an unreadable value and shortened currency counts. Existing checks should stay.

The loop over the word table checks particles through `KoreanParticle::Choose`, using markers such as "이(가)", "을(를)", "와(과)" and "(으)로". That pins down the chosen form, but not the other ways into the class. The header also declares `LastSound`, which reports the ending itself, and `Attach`, which returns the word followed by the chosen form. Neither is called by the tests, so either could break while the suite stays green.

Marker order is the second gap. The header accepts 은(는), 이(가), 을(를) and 와(과) in either order, but the reversed spelling is checked with a single input, "는(은) 간다" after "철수". If "가(이)" were missing from the recognised markers, or mapped to the wrong form, no present check would notice. A translator can reasonably write either order, so the other pairs deserve the same attention.

The table is the best place for most of this, because each row already states the correct forms for its word. The reversed markers must give the same forms as the usual ones, so the row's `topic`, `subject`, `object` and `with` fields serve as expectations again. `Attach` can be checked against the word plus the same fields. I prefer this to a second list of words, which would repeat the rows and could drift away from them.

For `LastSound` I could add an ending column, but that means touching each row to state something the row already implies. The forms determine the ending: 는 follows only a vowel, 으로 follows only a final consonant other than ㄹ, and what remains is ㄹ. A small helper, `EndingFromForms`, makes that deduction from `topic` and `toward`. It does not call the class under test, so the comparison is not circular.

Take "하늘" as an example. With the present lines, "(으)로" must give "로", and nothing asks which ending was found. With the new lines, its forms 은 and 로 make the helper return `Ending::Rieul`, which `LastSound` must match. The reversed "를(을)" must give "을", and `Attach` with "을(를)" must return "하늘을". This separates ㄹ from a vowel directly, although both take 로.

Unreadable endings need their own expectations, since the helper only covers the three readable kinds. In the loop that keeps "(으)로" as written, I also expect `Ending::Unknown` from `LastSound`, and `Attach` to return the word followed by the untouched marker. For "😀" that is "😀을(를)", and for the empty word it is just "을(를)". A word with rich-text tags deserves an explicit case too: the tags are skipped when the ending is read, but `Attach` must still return them, so the coloured "하늘" keeps its closing tag before 은.

The length check for "을(를) 샀다" covers one marker. `MarkerLength` decides how many bytes a caller skips, so I want its result for all nine accepted spellings, alone and with text behind them. A leading space must give 0, because the marker has to start the text. Single forms such as "으로" and mixed pairs such as "은(가)" must also give 0. The expected length comes from the size of the marker string, which avoids writing out UTF-8 byte counts by hand.

The formatter tests end with a placeholder that has no argument. I add a reversed marker there, so "{0}를(을) 구매할까요?" with "검" must become "검을 구매할까요?". An unreadable value must leave its marker in the output. Counts from `ChangeCurrency` are worth testing together with `Format`, because the short form changes how the number is read: 1000 stays "1000" and takes 을, 10000 becomes "10K" and takes 를, and 10000000 becomes "10M" and takes 을. A space between the value and the marker must leave the marker alone, since the header resolves it only right after the placeholder.

All these expectations follow from the header's description and from the forms the tests already state, so I expect them to hold without any change to the class. I have no view of its internals beyond that description, so running the suite is still the confirmation. The loop checks print the word or marker on failure, in keeping with the existing ones, which matters when one assertion serves many inputs. The temporary strings from `ChangeCurrency` live until the end of the full expression, so passing them to `Format` as string views is safe.

@@ -7,6 +7,13 @@
 
 namespace game {
 namespace {
+
+// The ending that a word's forms stand for: 는 follows a vowel, 으로 a final consonant but ㄹ.
+KoreanParticle::Ending EndingFromForms(const std::string& topic, const std::string& toward) {
+    if (topic == "는") return KoreanParticle::Ending::Vowel;
+    if (toward == "으로") return KoreanParticle::Ending::Consonant;
+    return KoreanParticle::Ending::Rieul;
+}
 
 // Each word with the five particles as a Korean reader says them after it.
 TEST(KoreanParticle, ChoosesTheFormFromTheLastSound) {
@@ -50,6 +57,15 @@
         EXPECT_EQ(KoreanParticle::Choose(c.word, "을(를)"), c.object) << c.word;
         EXPECT_EQ(KoreanParticle::Choose(c.word, "와(과)"), c.with) << c.word;
         EXPECT_EQ(KoreanParticle::Choose(c.word, "(으)로"), c.toward) << c.word;
+        // The other order of a pair gives the same form.
+        EXPECT_EQ(KoreanParticle::Choose(c.word, "는(은)"), c.topic) << c.word;
+        EXPECT_EQ(KoreanParticle::Choose(c.word, "가(이)"), c.subject) << c.word;
+        EXPECT_EQ(KoreanParticle::Choose(c.word, "를(을)"), c.object) << c.word;
+        EXPECT_EQ(KoreanParticle::Choose(c.word, "과(와)"), c.with) << c.word;
+
+        EXPECT_EQ(KoreanParticle::LastSound(c.word), EndingFromForms(c.topic, c.toward)) << c.word;
+        EXPECT_EQ(KoreanParticle::Attach(c.word, "을(를)"), std::string(c.word) + c.object) << c.word;
+        EXPECT_EQ(KoreanParticle::Attach(c.word, "(으)로"), std::string(c.word) + c.toward) << c.word;
     }
 }
 
@@ -57,11 +73,33 @@
     for (const char* word : {"😀", "", "...", "漢"}) {
         EXPECT_EQ(KoreanParticle::Choose(word, "을(를)"), "을(를)") << word;
         EXPECT_EQ(KoreanParticle::Choose(word, "(으)로"), "(으)로") << word;
+        EXPECT_EQ(KoreanParticle::LastSound(word), KoreanParticle::Ending::Unknown) << word;
+        EXPECT_EQ(KoreanParticle::Attach(word, "을(를)"), std::string(word) + "을(를)") << word;
     }
     // Either order of a pair is a marker; a lone particle is not.
     EXPECT_EQ(KoreanParticle::Choose("철수", "는(은) 간다"), "는");
     EXPECT_EQ(KoreanParticle::MarkerLength("를 샀다"), 0u);
     EXPECT_EQ(KoreanParticle::MarkerLength("을(를) 샀다"), std::string("을(를)").size());
+}
+
+TEST(KoreanParticle, MeasuresEachMarkerInEitherOrder) {
+    for (const char* marker : {"은(는)", "는(은)", "이(가)", "가(이)", "을(를)", "를(을)", "와(과)", "과(와)", "(으)로"}) {
+        const std::string text = marker;
+        EXPECT_EQ(KoreanParticle::MarkerLength(text), text.size()) << marker;
+        EXPECT_EQ(KoreanParticle::MarkerLength(text + " 끝"), text.size()) << marker;
+        EXPECT_EQ(KoreanParticle::MarkerLength(" " + text), 0u) << marker;
+    }
+    // Single forms and forms of two different particles are plain text.
+    for (const char* text : {"", "은", "로", "으로", "은(가)", "을(과)"}) {
+        EXPECT_EQ(KoreanParticle::MarkerLength(text), 0u) << text;
+    }
+}
+
+TEST(KoreanParticle, AttachKeepsTheWordAsWritten) {
+    EXPECT_EQ(KoreanParticle::Attach("하늘", "을(를)"), "하늘을");
+    EXPECT_EQ(KoreanParticle::Attach("철수", "가(이)"), "철수가");
+    // The tags are skipped for the sound but stay in the text.
+    EXPECT_EQ(KoreanParticle::Attach("<color=#000000>하늘</color>", "은(는)"), "<color=#000000>하늘</color>은");
 }
 
 TEST(KoreanParticle, TheFormatterResolvesMarkersAfterValuesOnly) {
@@ -71,6 +109,14 @@
     // A marker without a value before it, or after an unfilled placeholder, stays as written.
     EXPECT_EQ(Util_String::Format("이름은(는) {0}", {"철수"}), "이름은(는) 철수");
     EXPECT_EQ(Util_String::Format("{2}을(를)", {"철수"}), "{2}을(를)");
+    // So does one after a space or after a value that cannot be read.
+    EXPECT_EQ(Util_String::Format("{0} 을(를)", {"검"}), "검 을(를)");
+    EXPECT_EQ(Util_String::Format("{0}을(를) 구매할까요?", {"😀"}), "😀을(를) 구매할까요?");
+    // The other order, and counts in their currency short forms.
+    EXPECT_EQ(Util_String::Format("{0}를(을) 구매할까요?", {"검"}), "검을 구매할까요?");
+    EXPECT_EQ(Util_String::Format("{0}을(를)", {Util_String::ChangeCurrency(1000)}), "1000을");
+    EXPECT_EQ(Util_String::Format("{0}을(를)", {Util_String::ChangeCurrency(10000)}), "10K를");
+    EXPECT_EQ(Util_String::Format("{0}을(를)", {Util_String::ChangeCurrency(10000000)}), "10M을");
 }
 
 } // namespace
